Two UndoHistory checks only compare stack sizes, so wrong snapshots would pass unnoticed. After a full redo, the test should confirm that undo returns the right states in order. When a record is ignored during restoring, it should confirm that both stacks keep their contents.

After the redo loop, the order test only asserts that redo has nothing left and that undoCount() is 3. That says how many snapshots redo pushes onto the undo stack, not which ones. The restoring check has the same weakness: undoBefore and redoBefore are plain ints, so a call to record() that is supposed to be ignored is judged by size alone, although the comment above it says the redo stack is not touched. The header promises more in both places: redo is the mirror of undo, and record() is ignored while restoring.

Suppose redo pushed the state it returns instead of the state it steps away from. The undo stack would then hold exposures 2, 3, 4 rather than 1, 2, 3, and undoCount() would still be 3, so the present check passes. If the test undoes again, the first step yields 4 where 3 is expected, and it fails. For the restoring case, undo(withExposure(6)) puts a snapshot with exposure 6 on the redo stack. If record(withExposure(7)) overwrote that entry while restoring, redoCount() would not change and the test would pass. Comparing the stacks themselves sees 7 against 6.

For the first case I prefer walking back through undo to reading undoStack() by index, because it exercises the full round trip a user makes and reuses the expectation style of the loops in this test. For the second case, copying both stacks before the call and comparing them afterwards is the most direct form. UndoableState has a defaulted operator==, so the comparison covers every edited value and not just the exposure. The copies must be real vectors, not references, or each stack would be compared with itself; const auto gives copies here.

Equal vectors have equal sizes, and undoCount() and redoCount() simply return those sizes, so nothing the int comparison catches is lost. The second walk should also end with an empty undo stack and three redo entries, which pins down that undo still moves snapshots across after a redo pass. These checks follow from the documented behaviour of UndoHistory, so the class itself needs no change.

@@ -46,6 +46,16 @@
     }
     EXPECT_FALSE(h.redo(current));
     EXPECT_EQ(h.undoCount(), 3);
+
+    // The undo stack holds 1, 2, 3 again: the states redo stepped away from.
+    for (double expected : {3.0, 2.0, 1.0}) {
+        auto back = h.undo(current);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->levels.exposure, expected);
+        current = *back;
+    }
+    EXPECT_EQ(h.undoCount(), 0);
+    EXPECT_EQ(h.redoCount(), 3);
 }
 
 TEST(UndoHistory, EmptyStacksRecordRulesAndClear) {
@@ -67,11 +77,13 @@
 
     // Ignored while restoring; the redo stack is not touched either.
     ASSERT_TRUE(h.undo(withExposure(6)));
-    const int undoBefore = h.undoCount(), redoBefore = h.redoCount();
+    // Copies of the stacks: equal counts could hide a replaced snapshot.
+    const auto undoBefore = h.undoStack();
+    const auto redoBefore = h.redoStack();
     h.setRestoring(true);
     h.record(withExposure(7));
-    EXPECT_EQ(h.undoCount(), undoBefore);
-    EXPECT_EQ(h.redoCount(), redoBefore);
+    EXPECT_EQ(h.undoStack(), undoBefore);
+    EXPECT_EQ(h.redoStack(), redoBefore);
     h.setRestoring(false);
 
     h.clear();
